Sliver rounds do more work than they need on pictures that break up into many small regions. Measuring shared borders searches an ordered tree once for each boundary pixel pair, and each pass of the takeover looks again at every pixel still open, even when nothing beside it has changed since the last pass. Both should cost clearly less on large, busy pictures, because the phase repeats this work in every round. The outcome must stay exactly as it is: the same neighbours on ties, the same pixels taken in the same pass, the same regions and the same progress.

A round has two places where the work grows faster than the information it yields. The first is the counting of shared borders. The `shared` map takes one increment per entry of `boundaryPairs`, and each increment is a search through a node-based tree. With a handful of regions that is cheap, but with very many small ones the tree becomes deep and scattered in memory, and the search is repeated for each side of each border pixel.

The second place is the growth. `open` holds the pixels of changed regions that are not yet taken, and each pass walks through all of it. A pixel deep inside a region is tested in pass after pass, although all its neighbours are still open. A pixel whose only fixed neighbours have no colour, or lie beyond the limit, is tested again with the same answer for as long as any other pixel in the picture is still being taken.

For the borders, the key order of the map must survive. Its comment says why it is ordered: ties have to resolve the same way every run. The entries arrive sorted by lower label and then by higher label, and `offer` treats an earlier neighbour differently from a later one of equal length. Whatever replaces the map therefore has to deliver exactly the same sequence of label pairs with the same counts.

I group the pairs by their lower label instead. The existing loop over the pairs counts how many have each lower label, a running sum turns those counts into start positions, and a second walk over the pairs drops each higher label into its group. Each group is then sorted, so equal labels stand together and the length of such a run is the shared border. Going through the groups in label order and through the runs in ascending order gives the map's sequence.

A small case shows it. Take three regions and the pairs (0,2), (0,1), (0,2), (1,2). The map ends with (0,1) at 1, (0,2) at 2 and (1,2) at 1. In the new form `sharedAt` becomes 0, 3, 4, 4 after summing, the group of label 0 holds 2, 1, 2 and is sorted to 1, 2, 2, and the group of label 1 holds 2. The offers are again (0,1) with 1, (0,2) with 2 and (1,2) with 1, in that order.

Two simpler replacements come to mind, and I prefer neither. A hash map would remove the tree search but lose the order, so its entries would need sorting before the offers. One vector of 64-bit keys sorted as a whole keeps the order, but it needs eight bytes per pair and one long sort over all pairs. Grouping needs four bytes per pair plus two position arrays per region, and most groups are short when the regions are small.

For the growth, the useful fact is that an acceptable fixed neighbour leads to an immediate take. If a pixel is examined in a pass and stays open, none of its fixed neighbours was acceptable. The colour of a fixed pixel does not change afterwards, and the limit belongs to the region for the whole round. The answer can therefore only change once another neighbour becomes fixed, and that neighbour must be one of the pixels taken in the pass just finished.

So I keep a front of pixels to examine rather than the full open list. The first pass still examines every pixel of the changed regions, as today. After a pass, the front is rebuilt from the open pixels directly beside those just taken. A per-pixel state of open, listed or fixed replaces the `fixed` flag, because a pixel can touch several taken ones and must enter the front only once.

Consider a 20 by 20 changed region with acceptable colours on all sides, which loses one ring per pass. The present loop examines 400, 324, 256, 196, 144, 100, 64 and 36 pixels over its eight passes, 1520 in total. With the front it is 400 and then only the rings of 68, 60, 52, 44, 36, 28 and 20 pixels, which makes 708. Both leave the same 4 by 4 core with its old colour after the eighth pass.

The first front could instead be built from `boundaryPairs`, picking the changed pixel wherever the other side is fixed, and that would save the first look at interior pixels. I leave it out, since it needs one more walk over all the pairs and the repeated looks are the larger waste. Starting from all changed pixels also makes the first pass identical to the present one, which keeps the argument for equal results short.

The order of pixels within a pass does change, because the front follows the taken pixels instead of the raster. This has no effect on colours. A pass reads colours only from fixed pixels, and the pixels it takes become fixed after the whole pass, as the existing comment demands. Each pixel therefore decides from the same surroundings wherever it stands in the front. Ties between its neighbours still follow left, right, up, down, because the neighbour helper returns positions in that order.

The helper also deals with the picture's edge. At present four positions are computed and an `inside` array says which may be used, so each reader has to test it first. The front needs the same neighbours a second time, so I put that into one function which returns only valid positions and their number. In a picture one pixel wide it simply gives those above and below. The comment warning about invalid positions goes away together with the array.

Progress and cancellation keep their places. The pass still begins with its report and its check, and an empty front leaves `marked` empty, so the loop ends in the same pass as it does now. Gathering and sorting the groups adds no cancellation point. Walking the finished map had none either, and each of the new steps is short next to the tree searches that disappear. `SliverRounds` keeps its signature, so the effect and the cleanup test call it as before.

Tests should pin results rather than speed. One worthwhile case is a region with several neighbours of equal border length, where the chosen pair must remain the one given by label order. Another is a pixel that is refused in the first pass and becomes takeable later, because a pixel of a neighbouring changed region takes a colour within its limit; it has to return to the front. A ribbon along the picture's edge and one beside an uncoloured area would cover the remaining paths, each compared through the final region map.

@@ -14,9 +14,31 @@
 #include "engine/effect_context.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// Where the growth stands with a pixel: not taken yet, not taken and waiting in the front for the
+// next pass, or with its colour settled for this round.
+enum class Growth : uint8_t { Open, Listed, Fixed };
+
+// Writes the positions beside pixel p that lie inside the w x h picture to nb, in the order left,
+// right, up, down, and returns how many there are.
+int PixelNeighbours(size_t p, int w, int h, size_t (&nb)[4]) {
+    const size_t sw = static_cast<size_t>(w);
+    const int x = static_cast<int>(p % sw), y = static_cast<int>(p / sw);
+    int count = 0;
+    if (x > 0) nb[count++] = p - 1;
+    if (x + 1 < w) nb[count++] = p + 1;
+    if (y > 0) nb[count++] = p - sw;
+    if (y + 1 < h) nb[count++] = p + sw;
+    return count;
+}
+
+} // namespace
 
 void SliverRounds(VectorizeRunState& s) {
     if (s.regionCount < 2) return;
@@ -55,15 +77,16 @@
             ++border[static_cast<size_t>(s.labelMap[static_cast<size_t>(y) * sw])];
             ++border[static_cast<size_t>(s.labelMap[static_cast<size_t>(y) * sw + sw - 1])];
         }
-        std::map<uint64_t, int32_t> shared;  // ordered by key, so ties resolve the same way every run
+        // Counts at lo + 1 the pairs whose lower label is lo. Summed up below, it gives the place
+        // where the group of each lower label starts.
+        std::vector<size_t> sharedAt(rc + 1, 0);
         for (size_t e = 0; e < s.boundaryPairs.size(); ++e) {
             const uint32_t code = s.boundaryPairs[e];
             const size_t p = code / 2, q = (code & 1) ? p + sw : p + 1;
             const int32_t a = s.labelMap[p], b = s.labelMap[q];
             ++border[static_cast<size_t>(a)];
             ++border[static_cast<size_t>(b)];
-            const uint64_t lo = static_cast<uint64_t>(std::min(a, b)), hi = static_cast<uint64_t>(std::max(a, b));
-            ++shared[(lo << 32) | hi];
+            ++sharedAt[static_cast<size_t>(std::min(a, b)) + 1];
             if ((e & 0xFFFF) == 0) {
                 // The total covers two rounds of nine steps. In rounds 3 and 4 VectSubProgress
                 // limits the value, so the progress rests at 58.
@@ -86,12 +109,31 @@
                 secondN[x] = n;
             }
         };
-        for (const auto& [key, n] : shared) {
-            const int32_t lo = static_cast<int32_t>(key >> 32), hi = static_cast<int32_t>(key & 0xFFFFFFFFu);
-            // Regions without colour are never offered as a neighbour, so nothing can turn
-            // transparent through them.
-            if (s.regionPal[static_cast<size_t>(hi)] != kNoColour) offer(static_cast<size_t>(lo), hi, n);
-            if (s.regionPal[static_cast<size_t>(lo)] != kNoColour) offer(static_cast<size_t>(hi), lo, n);
+        for (size_t lo = 0; lo < rc; ++lo) sharedAt[lo + 1] += sharedAt[lo];
+        // The higher label of every pair, grouped by the lower one.
+        std::vector<int32_t> higher(s.boundaryPairs.size());
+        std::vector<size_t> next(sharedAt.begin(), sharedAt.end() - 1);
+        for (const uint32_t code : s.boundaryPairs) {
+            const size_t p = code / 2, q = (code & 1) ? p + sw : p + 1;
+            const int32_t a = s.labelMap[p], b = s.labelMap[q];
+            higher[next[static_cast<size_t>(std::min(a, b))]++] = std::max(a, b);
+        }
+        // Sorted, equal labels of a group form a run as long as the shared border. The offers come
+        // in the order of lower, then higher label, so ties resolve the same way every run.
+        for (size_t lo = 0; lo < rc; ++lo) {
+            auto run = higher.begin() + static_cast<std::ptrdiff_t>(sharedAt[lo]);
+            const auto end = higher.begin() + static_cast<std::ptrdiff_t>(sharedAt[lo + 1]);
+            std::sort(run, end);
+            while (run != end) {
+                const int32_t hi = *run;
+                const auto runEnd = std::upper_bound(run, end, hi);
+                const int32_t n = static_cast<int32_t>(runEnd - run);
+                // Regions without colour are never offered as a neighbour, so nothing can turn
+                // transparent through them.
+                if (s.regionPal[static_cast<size_t>(hi)] != kNoColour) offer(lo, hi, n);
+                if (s.regionPal[lo] != kNoColour) offer(static_cast<size_t>(hi), static_cast<int32_t>(lo), n);
+                run = runEnd;
+            }
         }
 
         std::vector<uint8_t> newColour = s.regionPal;
@@ -159,15 +201,16 @@
         if (std::find(changed.begin(), changed.end(), 1) == changed.end()) break;
 
         const size_t n = s.labelMap.size();
-        std::vector<uint8_t> m(n), fixed(n);
-        std::vector<size_t> open;
+        std::vector<uint8_t> m(n);
+        std::vector<Growth> state(n);
+        std::vector<size_t> front;  // the pixels the next pass examines
         for (size_t p = 0; p < n; ++p) {
             const size_t r = static_cast<size_t>(s.labelMap[p]);
             m[p] = s.regionPal[r];
-            // Pixels of unchanged regions are the fixed seeds; those of changed regions start open
-            // with their old colour.
-            fixed[p] = !changed[r];
-            if (changed[r]) open.push_back(p);
+            // Pixels of unchanged regions are the fixed seeds; those of changed regions keep their
+            // old colour for now and are all examined in the first pass.
+            state[p] = changed[r] ? Growth::Listed : Growth::Fixed;
+            if (changed[r]) front.push_back(p);
         }
         std::vector<size_t> marked;
         // Each pass takes one layer of pixels from every side, so a ribbon two pixels wide is
@@ -176,17 +219,17 @@
             VectSubProgress(s, 54, 4, (static_cast<int64_t>(round - 1) * 9 + iteration) * h, static_cast<int64_t>(18) * h);
             CheckCancellation();
             marked.clear();
-            for (size_t q : open) {
+            for (size_t q : front) {
+                // If it is not taken now, no fixed neighbour suits it, and it need not be examined
+                // again until another neighbour gets fixed.
+                state[q] = Growth::Open;
                 const size_t r = static_cast<size_t>(s.labelMap[q]);
-                const int x = static_cast<int>(q % sw), y = static_cast<int>(q / sw);
-                const bool inside[4] = {x > 0, x + 1 < w, y > 0, y + 1 < h};
-                // At the picture's edge some of these positions are invalid or lie in another row,
-                // so `inside` must be tested before they are used.
-                const size_t nb[4] = {q - 1, q + 1, q - sw, q + sw};
+                size_t nb[4];
+                const int nbCount = PixelNeighbours(q, w, h, nb);
                 int best = -1;
                 float bestD = 0;
-                for (int i = 0; i < 4; ++i) {
-                    if (!inside[i] || !fixed[nb[i]] || m[nb[i]] == kNoColour) continue;
+                for (int i = 0; i < nbCount; ++i) {
+                    if (state[nb[i]] != Growth::Fixed || m[nb[i]] == kNoColour) continue;
                     // Measured from the region's old colour, not from its decided one. The limit
                     // keeps out unrelated neighbours that merely touch the ribbon; on a tie the
                     // order left, right, up, down decides.
@@ -205,8 +248,18 @@
             if (marked.empty()) break;
             // Fixed only after the whole pass. Done inside the loop, a colour could run along the
             // scan direction through many pixels in a single pass.
-            for (size_t q : marked) fixed[q] = 1;
-            open.erase(std::remove_if(open.begin(), open.end(), [&](size_t q) { return fixed[q] != 0; }), open.end());
+            for (size_t q : marked) state[q] = Growth::Fixed;
+            // Only open pixels beside the ones just taken can decide differently in the next pass.
+            front.clear();
+            for (size_t q : marked) {
+                size_t nb[4];
+                const int nbCount = PixelNeighbours(q, w, h, nb);
+                for (int i = 0; i < nbCount; ++i) {
+                    if (state[nb[i]] != Growth::Open) continue;
+                    state[nb[i]] = Growth::Listed;
+                    front.push_back(nb[i]);
+                }
+            }
         }
         // Split parts join the neighbours whose colour they took, and what is left of a ribbon can
         // be judged again next round.
